The grid entry tests check that a refused cell keeps the page from being left when a tab is clicked. They do not check what happens when the operator tries to move within the grid itself. The grid promises that an arrow key, a click on another cell or a header click offers the refused entry again and leaves the grid where it is. Without that, a command could act on a row other than the one shown. Please cover these three moves in the real editor, on the partition table and the menu outputs, keeping every present check.

The present refused-cell test opens the account editor in the main window, opens one cell, types an entry that is refused and commits it with Enter. Afterwards it checks that the cell is still open with the typed text selected. It then makes one attempt to leave, a tab click through f.choose(otherPage), and takes the entry back with Escape. No step tries to move the grid while the cell holds the entry.

That is a gap, because RecordSetGridView makes a separate promise about it. While a cell holds a refused entry the grid does not move. An arrow key, a click on another cell or a header click offers the entry again, and the operator is told again. The stated reason is that a command must never act on a row other than the one the grid shows. A tab click goes through the page's validation, whereas these moves go through the grid's own key, mouse and header handling, so the tab click says nothing about them.

The behaviour also deserves a test at this level and not only on a bare grid. In the editor a real message box takes the activation away in the middle of a key or mouse press, and the cell's editor loses the focus when the grid is clicked. Those are the conditions in which a held cell could be closed, or the current row could slip. The tests here already run with real boxes answered by BoxAnswerer, so they are the natural home for the new cases.

I add one data-driven test, heldCellKeepsTheGrid, with one data row per grid and per move. Extending the refused-cell test with three more attempts would be shorter. However, a failure at the arrow key would then hide the two clicks, and most of its data rows open row 0, where there is no row above to move to. Separate data rows name the grid and the move that failed.

I choose the grids by what the present data already proves. The partition table case opens row 1 and the menu outputs case opens row 2, so a row above the open cell certainly exists in the fixture account. Moving upwards therefore needs no assumption about how many rows follow. The refused entries and their messages are the ones already used: "7G" with "Error # 160:" and "back door" with "Error # 262:".

The new test needs the same long opening as the refused-cell test: manager window, editor window, page, grid, column, cell and line edit, each with its check. Copying it would leave two versions to keep in step. I move it into a helper, openCell, that fills an OpenCell structure, and every check of that opening moves with it. The refused-cell test then unpacks the structure under the names it already uses, so its later lines stay as they are.

A helper that uses QVERIFY and QCOMPARE has one trap. These macros return from the function they stand in, so a failed check inside openCell ends only the helper, and the test would go on with null pointers. Both callers therefore ask QTest::currentTestFailed() right after the call and return. The same holds after the helper that makes the move, since it verifies that it has something to click.

Getting the main window active again also becomes a small helper, activateMainWindow, because a third test now needs it. Under a window manager it waits for the main window, and otherwise it calls the fixture's activate(), exactly as both present places do. I do not follow it with a failure check. In each caller the next statement waits for the focus to be in the cell or its grid, and it stops the test when the window is not active.

The move itself has to be what the operator does, so I send real input. The arrow key goes to the line edit, which should leave Key_Up to the grid. The cell click goes to the grid's viewport, and the header click goes to the header's viewport over the open cell's own column. Calling sortByHeader directly would be simpler, but it might skip the very handling that has to hold the cell.

For the clicks I aim at the centre of the visible part of the target. A text column may be wider than the viewport, and the centre of the whole cell could then lie outside it. I intersect the rectangle with the widget's own rectangle and verify that something is left. If the target is ever scrolled out of view, the test says so and does not click somewhere meaningless.

Take the partition table with "7G" in row 1. Under the present lines the operator gets one box for Enter and a second for the tab click, and then Escape ends the entry, with the current cell never challenged. In the new arrow key case, Enter gives the first box and Key_Up must give at least one more. Every box text must contain "Error # 160:", and the current index must still be row 1 with "7G" in the open editor.

Menu outputs with "back door" in row 2 show why the header click is worth its own case. If the click sorted the grid or selected the column, the current cell could jump to another row, or row 2 could show another record. The new test compares the current index with the opened cell. It also compares the cell's stored text with the text read just before the click, so either slip is caught.

I require that the operator is told again, but I do not fix the number of boxes after a move. A mouse press on the grid first takes the focus from the line edit and then reaches the grid, and the grid's description promises only that the entry is offered and told again. The tab click keeps its exact count in the refused-cell test. The new test does fix the count for the first Enter, and it requires that Escape raises no further box.

Each case ends with Escape, as the refused-cell test does. That closes the cell properly before the fixture goes away, and it shows that the entry can still be taken back after a failed move: the editor closes, the grid no longer holds an entry and the cell shows its former text. The header click needs the header view include, and the table of moves uses std::pair, so I include the utility header as well. The class comment gains the promise about the grid, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 namespace
 {
@@ -110,6 +112,79 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// The main window is active again after a box or picker closed: by itself
+// under a window manager, else by the fixture's hand.
+void activateMainWindow(EditorFixture &f)
+{
+    if (windowManagerActivates())
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(f.mainWindow()));
+    else
+        f.activate();
+}
+
+// A cell of one of the editor's grids, open for typing.
+struct OpenCell {
+    QMdiSubWindow *editorWindow = nullptr;
+    ProgrammingPage *shown = nullptr;
+    RecordSetGridView *view = nullptr;
+    QModelIndex cell;
+    QLineEdit *line = nullptr;
+};
+
+// Opens the editor beside the account manager, and the cell in it. A step
+// that fails ends only this function: ask QTest::currentTestFailed() after it.
+void openCell(EditorFixture &f, const QString &page, const QString &grid, const QString &caption, int row,
+    OpenCell &opened)
+{
+    auto *managerWindow = qobject_cast<QMdiSubWindow *>(f.manager().parentWidget());
+    QVERIFY(managerWindow);
+    frmKorvelAccountEdit *editor = f.open();
+    QVERIFY(editor);
+    opened.editorWindow = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
+    QVERIFY(opened.editorWindow);
+    QCOMPARE(f.workspace().subWindowList(), (QList<QMdiSubWindow *> { managerWindow, opened.editorWindow }));
+    QVERIFY(managerWindow->isVisible());
+    QCOMPARE(f.workspace().activeSubWindow(), opened.editorWindow);
+    opened.shown = f.choose(page);
+    QVERIFY(opened.shown);
+    QCOMPARE(opened.shown->objectName(), page);
+    opened.view = opened.shown->findChild<RecordSetGridView *>(grid);
+    QVERIFY(opened.view);
+    const int column = columnOfCaption(opened.view->model(), caption);
+    QVERIFY2(column >= 0, qPrintable(caption));
+    opened.cell = opened.view->model()->index(row, column);
+    QVERIFY2(opened.cell.isValid(), "the fixture account has no such row");
+    QCOMPARE(f.workspace().activeSubWindow(), opened.editorWindow);
+    opened.view->setFocus();
+    opened.view->setCurrentIndex(opened.cell);
+    opened.view->edit(opened.cell);
+    QTRY_VERIFY(opened.line = qobject_cast<QLineEdit *>(opened.view->openEditor()));
+}
+
+// The ways the operator tries to move the grid off an open cell.
+enum class MoveBy { ArrowKey, CellClick, HeaderClick };
+
+// Tries to go to the row above the open cell, or to sort by its column.
+void moveOff(const OpenCell &opened, MoveBy by)
+{
+    if (by == MoveBy::ArrowKey) {
+        QTest::keyClick(opened.line, Qt::Key_Up);
+        return;
+    }
+    QHeaderView *header = opened.view->horizontalHeader();
+    const bool onHeader = by == MoveBy::HeaderClick;
+    QWidget *target = onHeader ? header->viewport() : opened.view->viewport();
+    const int column = opened.cell.column();
+    QRect aim = opened.view->visualRect(opened.cell.siblingAtRow(opened.cell.row() - 1));
+    if (onHeader)
+        aim = QRect(
+            header->sectionViewportPosition(column), 0, header->sectionSize(column), target->height());
+    // A wide column may reach beyond the view: click what is seen of it.
+    aim = aim.intersected(target->rect());
+    QVERIFY(!aim.isEmpty());
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, aim.center());
+}
+
 } // namespace
 
 // Typing into the grid cells (and the fields beside them) of the account
@@ -117,8 +192,8 @@
 // the operator opened the editor from it: a refused entry is told once, in a
 // box of the main window;
 // afterwards the editor is still the active child window, its grid holds the
-// focus, the refused cell is open with the typed text selected, and the page
-// cannot be left while the cell holds it.
+// focus, the refused cell is open with the typed text selected, and while the
+// cell holds it the grid does not move and the page cannot be left.
 class tst_EditorGridEntry : public QObject
 {
     Q_OBJECT
@@ -129,6 +204,8 @@
     void cleanupTestCase();
     void refusedCellKeepsTheOperator_data();
     void refusedCellKeepsTheOperator();
+    void heldCellKeepsTheGrid_data();
+    void heldCellKeepsTheGrid();
     void pickedTimeKeepsTheOperator();
     void refusedFieldToldOnce_data();
     void refusedFieldToldOnce();
@@ -212,30 +289,11 @@
     f.setColumn(QStringLiteral("tblSystem"), QStringLiteral("GlobalAccount"), 0);
     frmDLMain *main = f.mainWindow();
     QVERIFY(main);
-    auto *managerWindow = qobject_cast<QMdiSubWindow *>(f.manager().parentWidget());
-    QVERIFY(managerWindow);
-    frmKorvelAccountEdit *editor = f.open();
-    QVERIFY(editor);
-    auto *editorWindow = qobject_cast<QMdiSubWindow *>(editor->parentWidget());
-    QVERIFY(editorWindow);
-    QCOMPARE(f.workspace().subWindowList(), (QList<QMdiSubWindow *> { managerWindow, editorWindow }));
-    QVERIFY(managerWindow->isVisible());
-    QCOMPARE(f.workspace().activeSubWindow(), editorWindow);
-    ProgrammingPage *shown = f.choose(page);
-    QVERIFY(shown);
-    QCOMPARE(shown->objectName(), page);
-    auto *view = shown->findChild<RecordSetGridView *>(grid);
-    QVERIFY(view);
-    const int column = columnOfCaption(view->model(), caption);
-    QVERIFY2(column >= 0, qPrintable(caption));
-    const QModelIndex cell = view->model()->index(row, column);
-    QVERIFY2(cell.isValid(), "the fixture account has no such row");
-    QCOMPARE(f.workspace().activeSubWindow(), editorWindow);
-    view->setFocus();
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    QLineEdit *line = nullptr;
-    QTRY_VERIFY(line = qobject_cast<QLineEdit *>(view->openEditor()));
+    OpenCell opened;
+    openCell(f, page, grid, caption, row, opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [editorWindow, shown, view, cell, line] = opened;
     line->selectAll();
     QTest::keyClicks(line, typed);
     QCOMPARE(line->text(), typed);
@@ -264,10 +322,7 @@
     // The window's focus stays in the cell: it is where the focus lands when
     // the main window is active again.
     QCOMPARE(main->focusWidget(), line);
-    if (windowManagerActivates())
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main));
-    else
-        f.activate();
+    activateMainWindow(f);
     QTRY_COMPARE(QApplication::focusWidget(), line);
     QVERIFY(view->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(f.workspace().activeSubWindow(), editorWindow);
@@ -294,6 +349,84 @@
     QVERIFY(view->commitPendingEdit());
     QCOMPARE(cell.data().toString(), held);
     QCOMPARE(answerer.texts.size(), toldAgain);
+}
+
+void tst_EditorGridEntry::heldCellKeepsTheGrid_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<MoveBy>("by");
+    const std::pair<const char *, MoveBy> moves[] = { { "arrow key", MoveBy::ArrowKey },
+        { "click on another cell", MoveBy::CellClick }, { "header click", MoveBy::HeaderClick } };
+    // Cells with a row above them to move to.
+    for (const auto &[name, by] : moves) {
+        QTest::addRow("partition table: account number, %s", name)
+            << "PartGeneralInfo" << "grdPartitionGeneral" << "Account number 2" << 1 << "7G"
+            << "Error # 160:" << by;
+        QTest::addRow("menu outputs: text, %s", name)
+            << "PartitionMisc" << "grdMenuOutput" << "Text" << 2 << "back door" << "Error # 262:" << by;
+    }
+}
+
+// While the cell holds a refused entry the grid stays on it: each way of
+// moving off offers the entry again, and the operator is told again.
+void tst_EditorGridEntry::heldCellKeepsTheGrid()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, grid);
+    QFETCH(QString, caption);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    QFETCH(MoveBy, by);
+
+    EditorFixture f(AccountFixture::typical(), EditorFixture::Place::MainWindow);
+    f.setColumn(QStringLiteral("tblSystem"), QStringLiteral("GlobalAccount"), 0);
+    OpenCell opened;
+    openCell(f, page, grid, caption, row, opened);
+    if (QTest::currentTestFailed())
+        return;
+    const auto [editorWindow, shown, view, cell, line] = opened;
+
+    const RealBoxes real(&f.boxes());
+    BoxAnswerer answerer;
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    QTest::keyClick(line, Qt::Key_Return);
+    QTRY_COMPARE(answerer.texts.size(), 1);
+    QTRY_VERIFY(view->holdsRefusedEntry());
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    activateMainWindow(f);
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+
+    const QString held = cell.data().toString();
+    moveOff(opened, by);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(answerer.texts.size() > 1);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCoreApplication::processEvents();
+    const QStringList told = answerer.texts;
+    for (const QString &text : told)
+        QVERIFY2(text.contains(message), qPrintable(text));
+    QTRY_VERIFY(view->holdsRefusedEntry());
+    QCOMPARE(view->openEditor(), line);
+    QCOMPARE(line->text(), typed);
+    // Neither the current cell nor the order of the rows has changed.
+    QCOMPARE(view->currentIndex(), cell);
+    QCOMPARE(cell.data().toString(), held);
+    QCOMPARE(f.workspace().currentSubWindow(), editorWindow);
+
+    // The entry can still be taken back, without another word.
+    QTest::keyClick(line, Qt::Key_Escape);
+    QTRY_VERIFY(!view->openEditor());
+    QVERIFY(!view->holdsRefusedEntry());
+    QCOMPARE(cell.data().toString(), held);
+    QCOMPARE(answerer.texts, told);
 }
 
 // The schedule page's time picker, a window of its own over the cell: when
@@ -335,10 +468,7 @@
 
     QCOMPARE(cell.data().toString(), QStringLiteral("7:45 AM"));
     QCOMPARE(f.workspace().currentSubWindow(), editorWindow);
-    if (windowManagerActivates())
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main));
-    else
-        f.activate();
+    activateMainWindow(f);
     QTRY_VERIFY(view->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == view);
     QCOMPARE(f.workspace().activeSubWindow(), editorWindow);
     QCOMPARE(view->currentIndex(), cell);
